The link rules test misreads CMake text that is perfectly legal. Commands inside a multi-line bracket comment are taken as real ones, and a bracket comment between arguments hides the rest of its line. A `#` right after an argument is taken as part of it. Bracket arguments and escaped characters outside quotes are misread too. A command whose parenthesis is not closed silently swallows the text after it. The reader should get these cases right, and an unclosed command should fail the test by file and command name, because a misread file makes the verdict on links worthless. Cover the reader's behaviour with tests.

The link rule is only as good as the commands it is fed, so I start with `ReadCommands`. It opens a file, puts its whole content into `text` and walks that string by index. Its comment promises enough of the language for this tree, namely comments, quoted arguments and nested parentheses. The trouble is what happens when someone writes ordinary CMake that falls just outside that promise. The reader does not object, it returns something wrong.

The top-level comment handling is the clearest case. On a `#` it jumps to the next newline, which is right for a line comment but not for a bracket comment. Take the text `#[[`, then `target_link_libraries(one PRIVATE two)` on the next line, then `]]`. Under the present lines only the `#[[` line is skipped and the middle line comes back as a genuine command, with the arguments `one`, `PRIVATE` and `two`. A link that somebody has commented out would therefore still count as a link. With the new lines the index moves past `]]`, and the text yields no command at all.

Inside an argument list the same mistake does more damage. In `target_link_libraries(one PRIVATE #[[ for ) now ]] two)` the present branch skips everything up to the newline, including `two` and the closing parenthesis. The depth stays at 1, so a following line `project(x)` becomes one more argument, `project(x)`, and the command ends only when the text does. The new code gives `one`, `PRIVATE` and `two`, and then reads `project` as its own command with the argument `x`.

That branch also has the condition `arg.empty()`, so a `#` that touches an argument is not a comment at all. For `a.cpp# b.cpp)` the reader produces `a.cpp#` and `b.cpp` and closes the command at a parenthesis that belongs to the comment. CMake does not allow a bare `#` in an unquoted argument, so the argument should end there. I drop the condition and call `end_arg()` before skipping. When nothing has been collected and no quote was seen, `end_arg()` pushes nothing, so a comment that stands on its own behaves as before.

Bracket arguments need a rule of their own, because nothing inside them is special: a parenthesis, a quote or a backslash is plain text. Today the `[` is just another character, so a `)` inside the brackets lowers the depth and a `"` starts a quoted run. The new check comes at the top of the argument loop, before a character is consumed, and applies only when `arg` is empty and `quoted` is false. An argument like `a[[b]` therefore keeps its brackets as ordinary characters, and so does `[c]`, which has no second opening bracket.

Both uses of brackets share the same syntax, so I want one helper, `ReadBracket`. It counts the equals signs in the opener and builds the matching closer, which means `[=[` is closed by `]=]` and not by a `]]` on the way. It drops a newline directly after the opener, as CMake does. If the text at the index does not open a bracket, it returns false and leaves the index alone. `SkipComment` builds on it and falls back to the end of the line.

An empty bracket argument deserves a moment. `end_arg` keeps an empty argument only when `quoted` is set, which is how `""` survives. I set `quoted` after reading a bracket as well, so `[[]]` counts as an argument that is present but empty. The name is slightly narrow for that use, but a second flag with the same effect would only add noise.

Escapes outside quotes are the next gap. The quoted loop already drops a backslash and takes the next character literally, but outside quotes the backslash has no branch of its own. So `\"b` opens a quoted run, and `\)` closes a parenthesis. I apply the rule from the quoted loop: the character after the backslash is appended as it stands. It is not a full treatment of CMake escapes, but it keeps the reader's place in the text, and that is what matters here.

The last gap is the command that does not end. The argument loop stops when the depth reaches 0 or when the text runs out, and afterwards both endings look identical: `end_arg()` runs and the command is pushed. A missing parenthesis in a folder's file thus turns every later command into arguments, and the rule would then complain about links instead of the real cause, or not complain at all. I record the outcome in a `closed` member, set from `depth == 0`.

I considered dropping an unclosed command or throwing from the reader. Dropping it hides the problem again, and an exception would end the test without the findings for the other folders. Instead `ReadTargets` makes an `EXPECT_TRUE` on `closed` that names the file and the command, and then carries on. The check has to stand before the early `continue` for commands without arguments, because a bare `add_library(` at the end of a file has none. A file that CMake accepts closes its commands, so this should hold for the tree as it is.

To test any of this I need to hand the reader a string. The parsing therefore moves into `ParseCommands`, which takes the text, and `ReadCommands` keeps its signature and only loads the file. Writing temporary files from the tests would also work, but it brings in paths and cleanup for no gain. `ReadTargets` calls `ReadCommands` exactly as it does today.

The tests compare a compact outline of each command, its name and arguments joined by a bar, plus a mark when it is not closed. That shows a misplaced argument boundary at once, which separate checks on sizes and elements would not. One test pins what already works: a line comment, lower-cased names, a quoted argument with a space, an empty quoted argument and nested parentheses. The others take one gap each.

A few pairs in those tests matter more than the rest. A `]]` inside a `[=[` bracket must not close it, and `#[ ` with a single bracket must remain a line comment. A `#` inside quotes must stay text, next to the case where it ends an unquoted argument. For unclosed commands I want a missing parenthesis, a missing quote and a missing closing bracket, since each one runs out of text by a different path.

One limit is worth knowing: a bracket comment at the top level that is not closed runs to the end of the text, because there is no command to mark. None of this touches the comparison of includes with links or the headers it reads. For folder files that use only line comments on their own, quotes and nested parentheses, the arguments come out as they do now. I expect that to be the case for most of the tree, but running the link rule itself is the way to confirm it.

@@ -32,26 +32,49 @@
 namespace fs = std::filesystem;
 using sq5_test::kSourceTree;
 
-// One command of a CMake file with its arguments, quotes removed.
+// One command of a CMake file with its arguments, quotes and brackets removed.
 struct Command {
   std::string name;
   std::vector<std::string> args;
+  bool closed = true;  // false when the text ends before its last parenthesis
 };
 
-// The commands of a CMake file. Enough of the language for this tree:
-// comments, quoted arguments and parentheses nested inside the arguments.
-std::vector<Command> ReadCommands(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+// When a bracket ("[[", "[=[", ...) opens at `i`: moves `i` past the one that
+// closes it, or to the end of the text without one, puts what stands between
+// them in `content` and returns true. Otherwise changes nothing.
+bool ReadBracket(const std::string& text, size_t& i, std::string& content) {
+  if (i >= text.size() || text[i] != '[') return false;
+  size_t begin = i + 1;
+  while (begin < text.size() && text[begin] == '=') ++begin;
+  if (begin >= text.size() || text[begin] != '[') return false;
+  const std::string closer = "]" + std::string(begin - i - 1, '=') + "]";
+  ++begin;
+  // A line break right after the opening bracket is not part of the content.
+  if (begin < text.size() && text[begin] == '\n') ++begin;
+  const size_t end = std::min(text.find(closer, begin), text.size());
+  content = text.substr(begin, end - begin);
+  i = std::min(end + closer.size(), text.size());
+  return true;
+}
+
+// Moves `i` from just after the '#' of a comment to its end: past the closing
+// bracket of a bracket comment, to the end of the line for any other.
+void SkipComment(const std::string& text, size_t& i) {
+  std::string content;
+  if (!ReadBracket(text, i, content)) i = std::min(text.find('\n', i), text.size());
+}
+
+// The commands of a CMake text. Enough of the language for this tree: line
+// and bracket comments, quoted and bracket arguments, escaped characters and
+// parentheses nested inside the arguments.
+std::vector<Command> ParseCommands(const std::string& text) {
   std::vector<Command> commands;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '#') {
-      i = text.find('\n', i);
-      if (i == std::string::npos) break;
+      ++i;
+      SkipComment(text, i);
       continue;
     }
     if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) {
@@ -73,6 +96,10 @@
       quoted = false;
     };
     while (i < text.size() && depth > 0) {
+      if (arg.empty() && !quoted && ReadBracket(text, i, arg)) {
+        quoted = true;  // an argument even when empty
+        continue;
+      }
       const char d = text[i++];
       if (d == '"') {
         quoted = true;
@@ -81,8 +108,11 @@
           arg += text[i++];
         }
         ++i;
-      } else if (d == '#' && arg.empty()) {
-        while (i < text.size() && text[i] != '\n') ++i;
+      } else if (d == '\\' && i < text.size()) {
+        arg += text[i++];
+      } else if (d == '#') {
+        end_arg();
+        SkipComment(text, i);
       } else if (d == '(') {
         ++depth;
         arg += d;
@@ -95,11 +125,20 @@
       }
     }
     end_arg();
+    command.closed = depth == 0;
     std::transform(command.name.begin(), command.name.end(), command.name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     commands.push_back(std::move(command));
   }
   return commands;
+}
+
+// The commands of a CMake file.
+std::vector<Command> ReadCommands(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseCommands(buffer.str());
 }
 
 struct Target {
@@ -126,6 +165,9 @@
     const fs::path lists = kSourceTree / folder / "CMakeLists.txt";
     if (!fs::exists(lists)) continue;
     for (const Command& c : ReadCommands(lists)) {
+      // Such a command has taken the rest of the file for its arguments.
+      EXPECT_TRUE(c.closed) << lists.string() << ": the parenthesis of " << c.name
+                            << " is not closed";
       if (c.args.empty()) continue;
       const std::string& name = c.args[0];
       if (c.name == "sq5_core_library" || c.name == "sq5_qt_library") {
@@ -200,6 +242,67 @@
   return needed;
 }
 
+using Lines = std::vector<std::string>;
+
+// The commands of a text, each as "name|argument|argument", with a mark on
+// one that is not closed.
+Lines Outline(const std::string& text) {
+  Lines lines;
+  for (const Command& c : ParseCommands(text)) {
+    std::string line = c.name;
+    for (const std::string& arg : c.args) line += "|" + arg;
+    if (!c.closed) line += " (not closed)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(LinkRulesReader, ReadsPlainCommands) {
+  EXPECT_EQ(Outline(""), Lines{});
+  EXPECT_EQ(Outline("# add_library(none)\n"
+                    "Add_Library(one a.cpp \"b c.cpp\" \"\")\n"
+                    "if(NOT (A OR B))\n"
+                    "endif()\n"),
+            (Lines{"add_library|one|a.cpp|b c.cpp|", "if|NOT|(A|OR|B)", "endif"}));
+}
+
+TEST(LinkRulesReader, SkipsBracketComments) {
+  EXPECT_EQ(Outline("#[[\ntarget_link_libraries(one PRIVATE two)\n]]\nadd_library(one a.cpp)\n"),
+            (Lines{"add_library|one|a.cpp"}));
+  // Only a bracket with as many '=' closes it.
+  EXPECT_EQ(Outline("#[=[ a ]] b\nadd_library(two)\n]=] add_library(one)\n"),
+            (Lines{"add_library|one"}));
+  EXPECT_EQ(Outline("target_link_libraries(one PRIVATE #[[ for ) now ]] two)\nproject(x)\n"),
+            (Lines{"target_link_libraries|one|PRIVATE|two", "project|x"}));
+  // A single bracket opens nothing: a comment of one line.
+  EXPECT_EQ(Outline("#[ two(\nadd_library(one)\n"), (Lines{"add_library|one"}));
+}
+
+TEST(LinkRulesReader, EndsAnArgumentAtAComment) {
+  EXPECT_EQ(Outline("add_executable(one a.cpp# b.cpp)\n  c.cpp)\n"),
+            (Lines{"add_executable|one|a.cpp|c.cpp"}));
+  EXPECT_EQ(Outline("set(A \"b#c\")\n"), (Lines{"set|A|b#c"}));
+}
+
+TEST(LinkRulesReader, ReadsBracketArguments) {
+  EXPECT_EQ(Outline("set(A [[b) \"c\\n]] d)\n"), (Lines{"set|A|b) \"c\\n|d"}));
+  EXPECT_EQ(Outline("set(A [=[\nb]]c]=] [[]])\n"), (Lines{"set|A|b]]c|"}));
+  EXPECT_EQ(Outline("set(A a[[b] [c])\n"), (Lines{"set|A|a[[b]|[c]"}));
+}
+
+TEST(LinkRulesReader, TakesEscapedCharactersLiterally) {
+  EXPECT_EQ(Outline("set(A \\\"b \\) c\\#d)\n"), (Lines{"set|A|\"b|)|c#d"}));
+  EXPECT_EQ(Outline("set(A \"b\\\"c\")\n"), (Lines{"set|A|b\"c"}));
+}
+
+TEST(LinkRulesReader, MarksCommandsThatAreNotClosed) {
+  EXPECT_EQ(Outline("add_library("), (Lines{"add_library (not closed)"}));
+  EXPECT_EQ(Outline("add_library(one a.cpp\nproject(x)\n"),
+            (Lines{"add_library|one|a.cpp|project(x) (not closed)"}));
+  EXPECT_EQ(Outline("add_library(one \"a.cpp)"), (Lines{"add_library|one|a.cpp) (not closed)"}));
+  EXPECT_EQ(Outline("add_library(one [[a.cpp)"), (Lines{"add_library|one|a.cpp) (not closed)"}));
+}
+
 TEST(LinkRules, EachTargetLinksExactlyWhatItIncludes) {
   const std::map<std::string, Target> targets = ReadTargets();
   ASSERT_TRUE(targets.count("sq5_platform") == 1 && targets.count("sq5_shell") == 1)
